The self-test promises exit code 2 when it cannot write report.json, but no test here expects that code. Anyone running the self-test from a script relies on it to tell a missing report from a failed check. Please cover a run whose checks pass while the report cannot be written, and show that the same set-up succeeds once the report can be written.

The self-test has three exit codes by contract: 0 when every check passed, 1 when one failed, and 2 when the report could not be written. The comment at the top of these tests says that they compare the exit code with the report.json that was written, and that describes the gap well. A run that leaves no report.json has nothing to compare with, so code 2 is not pinned down. If the write failure were ignored, a run with passing checks would probably answer 0 although there is no report to read.

The test needs a way to make the write fail that does not depend on the machine. Taking write permission away from the folder is the obvious candidate, but it does not stop root, and test containers often run as root. It could also disturb the data file, because the fixture opens its data in the same folder. I prefer to put a directory at the path report.json and to create a subdirectory inside it. A directory cannot be opened for writing as a file, and a regular file cannot be renamed over it. Because it is not empty, a plain remove does not clear it either. The test therefore holds whether the report is written in place or through a temporary file, which I have not checked.

Setting ui_called beforehand keeps the window wait out of the picture, so the checks have no reason to fail and the exit code depends on the report alone. With 10 s, 1 s and 20 ms as timing and the tray reported as built, the blocked run must answer 2. The test also expects the subdirectory to be there afterwards, since a self-test that cleared the path by deleting a directory tree would be worse than one that fails.

The number 2 alone does not prove that the set-up is otherwise sound, so the test then removes the directory and runs again with a fresh SmokeState and the same approvals_. That run must answer 0, and its report must hold an empty failures array and ok as true, which is what the neighbouring window test expects of a passing run. The second state has to be new because the report accumulates inside SmokeState. Reusing approvals_ should be harmless, since the checks probably leave nothing in it that a second run would trip over. I leave out the combination of a failed check and a blocked report, because the contract does not spell out which code wins there.

The opening comment has to change as well. It names three inputs through which a test steers a run, and a directory in the report's place becomes a fourth. Its statement about comparing the exit code with the written report also needs the exception for code 2. The program itself stays untouched, because this behaviour is already promised and only lacks a test. TempDir removes its folder with everything in it, so the obstacle needs no cleanup of its own if an expectation fails midway.

@@ -1,9 +1,10 @@
 /*
  * Runs smoke_test_outcome against a temporary folder and an in-memory secret store, then compares
- * the exit code with the report.json it wrote. A test steers the run through three inputs:
- * ui_called set beforehand ends the window wait at once, a config.json in the folder turns the dry
- * run on, and the SmokeTiming values bound the waits. The tests that look into the secret store
- * afterwards build their own store and ApprovalsState instead of using the fixture's.
+ * the exit code with the report.json it wrote, or expects 2 when it could not write one. A test
+ * steers the run through four inputs: ui_called set beforehand ends the window wait at once, a
+ * config.json in the folder turns the dry run on, a directory named report.json keeps the report
+ * from being written, and the SmokeTiming values bound the waits. The tests that look into the
+ * secret store afterwards build their own store and ApprovalsState instead of using the fixture's.
  */
 #include "app/smoke_check.h"
 
@@ -65,6 +66,29 @@
   EXPECT_EQ(smoke_test_outcome(s, approvals_, true, quick), 0);
   auto report = Json::parse(testing::read_bytes(dir_ / "report.json"));
   EXPECT_EQ(report["ui"], true);
+  EXPECT_EQ(report["failures"], Json::array());
+  EXPECT_EQ(report["ok"], true);
+}
+
+// Whoever finds no report.json has only the exit code to learn that the report
+// is what went wrong, not one of the checks.
+TEST_F(SmokeCheck, AReportThatCannotBeWrittenHasItsOwnExitCode) {
+  // A directory that is not empty can be neither opened as a file nor replaced by one. Unlike a
+  // read-only folder, it also stops a test that runs as root.
+  const auto report_path = dir_ / "report.json";
+  ASSERT_TRUE(std::filesystem::create_directories(report_path / "in-the-way"));
+  SmokeTiming quick{10s, 1s, 20ms};
+  auto blocked = smoke(dir_.path());
+  blocked->ui_called = true;
+  EXPECT_EQ(smoke_test_outcome(blocked, approvals_, true, quick), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(report_path / "in-the-way"));
+
+  // The same set-up passes once the name is free, so the 2 came from the report alone.
+  std::filesystem::remove_all(report_path);
+  auto s = smoke(dir_.path());
+  s->ui_called = true;
+  EXPECT_EQ(smoke_test_outcome(s, approvals_, true, quick), 0);
+  auto report = Json::parse(testing::read_bytes(report_path));
   EXPECT_EQ(report["failures"], Json::array());
   EXPECT_EQ(report["ok"], true);
 }
